When a row of the single three-terminal table has no anchor but uses A, B or meet(..), the table is refused with a message that gives only the general rule. The message names neither the column nor the name at fault, although the header promises that a row that does not read says its block, column and why. Such a row can use these names in its condition, width, height, parts or rewrite, so the author has to search all five cells. The refusal should name a column and the offending name, and keep the present wording of the rule.

The check in `parse_table` collects its findings in one boolean, `misplaced`. The lambda given to `for_each_token` sets it when a token of a single row without an anchor sits in `single_slot::A` or `single_slot::B`, and the loop after it sets it for a `LiteralKind::Meet` literal. By the time `fail` is called, the row is known to be wrong, but where and why has been lost. The anchor error a few lines above already does better, because it puts "anchor: " in front of its reason.

The cause lies one step earlier, in `for_each_token`. It walks the condition, then the size tokens, the parts and the old tokens of the rewrite, but it hands its callback only the `TokenExpr`. A `TokenExpr` holds a slot and what is done to its text, not the cell it came from. Width and height are even gathered into one `sized` vector before they are visited, so those two columns cannot be told apart afterwards.

I therefore let the visitor pass the column name along with each token. It already knows which part of the row it is walking, so this costs one more argument per call. Only the sizes need restructuring: I visit the width tokens, clear `sized`, and then visit the height tokens, which keeps the order of visits as it is. The alternative is to write separate loops over the row's fields inside the check, but that would repeat the walk and could drift from it, for instance over which literals read their `b` operand.

The search itself goes into a small helper that returns text such as "parts: B", or an empty string when the row uses nothing of the kind. It looks for a meet literal first and reports "condition: meet(..)". Otherwise it reports the first A or B in visiting order. I put meet first because meet(~A,E○) is better described by the whole literal than by the A inside it. A row with several misplaced names still gets one message about one of them, which fits the other checks here, since they return on the first fault.

Take a single row numbered 12 whose anchor cell is "-", whose parts are "E○,B", and whose other cells use none of the three names. Today the message is "block 12, A, B and meet(..) belong to rows with an anchor", which reads as if A and meet(..) might be involved too. With the change it is "block 12, parts: B is used, but A, B and meet(..) belong to rows with an anchor". If the condition of that row also holds meet(~A,E○), the old message is the same as before, while the new one starts with "block 12, condition: meet(..) is used".

The call is now guarded by `pass == Pass::Single && !anchor.first`. The old token check already had both conditions, but the old meet check only looked at the anchor. That makes no difference for the pair table, because meet is a flag of the single pass alone and the pair flags are same, wire, XX, XP and PX. The guard matters for the slot test, since the numbers 6 and 7 of A and B mean far tokens of E1 in the pair sheet. For this reason the helper must only see single rows, and its comment says so.

Which rows are refused does not change, so the program's own tables parse as they do now. Callers see a difference only in the error text. I keep the sentence about A, B and meet(..) whole at the end of the message, so a check that searches for it still matches. Whether any test compares the complete message still has to be checked.

A test should give `parse_single_pattern_table` rows with "-" as anchor and one misplaced name each: A in the condition, B in width, A in height, B in parts, A as an old token of the rewrite, and a meet literal. Each should expect its column and name in the error. The width and height cases matter most, because those two columns shared one list before. One more row with both a meet literal and a B in parts pins the order of reporting, and the same names under a real anchor should still be accepted.

@@ -178,24 +178,26 @@
 
 // Visits every token a row reads, but never the new side of a rewrite. This covers literal
 // operands (b only for the two-token kinds), the tokens measured by width and then height, the
-// parts, and each old token.
+// parts, and each old token. f is called with the name of the token's column and the token.
 template <class F>
 void for_each_token(const PatternRow& row, F f) {
     for (const Conjunction& c : row.condition.alternatives)
         for (const Literal& lit : c) {
             // A Flag literal carries only a flag number, no tokens.
             if (lit.kind == LiteralKind::Flag) continue;
-            f(lit.a);
+            f("condition", lit.a);
             if (lit.kind == LiteralKind::Equal || lit.kind == LiteralKind::Opposites || lit.kind == LiteralKind::Meet)
-                f(lit.b);
+                f("condition", lit.b);
         }
     std::vector<TokenExpr> sized;
     size_tokens(row.width, sized);
+    for (const TokenExpr& t : sized) f("width", t);
+    sized.clear();
     size_tokens(row.height, sized);
-    for (const TokenExpr& t : sized) f(t);
-    for (const TokenExpr& t : row.parts) f(t);
+    for (const TokenExpr& t : sized) f("height", t);
+    for (const TokenExpr& t : row.parts) f("parts", t);
     for (const RewriteCall& call : row.rewrite)
-        for (const Substitution& s : call) f(s.old_token);
+        for (const Substitution& s : call) f("rewrite", s.old_token);
 }
 
 enum class Pass { Single, Pair };
@@ -266,6 +268,21 @@
             if (std::none_of(c.begin(), c.end(), requires_relation)) t.related_pairs_only = false;
 }
 
+// The first name in a row of the single table that only an anchored section gives a value, with its
+// column: "parts: B". A meet is reported before any A or B, so meet(~A,E○) gives "condition:
+// meet(..)". "" when the row uses none of them. Not for pair rows, whose slots mean other tokens.
+std::string anchored_name_used(const PatternRow& row) {
+    for (const Conjunction& c : row.condition.alternatives)
+        for (const Literal& lit : c)
+            if (lit.kind == LiteralKind::Meet) return "condition: meet(..)";
+    std::string used;
+    for_each_token(row, [&](std::string_view column, const TokenExpr& t) {
+        if (!used.empty() || (t.slot != single_slot::A && t.slot != single_slot::B)) return;
+        used = std::string(column) + (t.slot == single_slot::A ? ": A" : ": B");
+    });
+    return used;
+}
+
 std::optional<PatternTable> parse_table(std::string_view text, Pass pass, bool numbered_from_zero, std::string* error) {
     auto fail = [&](const std::string& message) -> std::optional<PatternTable> {
         if (error) *error = message;
@@ -298,17 +315,13 @@
             if (!a) return fail(where + "anchor: " + e);
             anchor = {true, *a};
         }
-        bool misplaced = false;
-        for_each_token(row, [&](const TokenExpr& t) {
-            // try_net sets A and B and computes meet flags only in anchored sections, so a single
-            // row using them without an anchor is refused.
-            if (!anchor.first && (t.slot == single_slot::A || t.slot == single_slot::B) && pass == Pass::Single)
-                misplaced = true;
-        });
-        for (const Conjunction& c : row.condition.alternatives)
-            for (const Literal& lit : c)
-                if (lit.kind == LiteralKind::Meet && !anchor.first) misplaced = true;
-        if (misplaced) return fail(where + "A, B and meet(..) belong to rows with an anchor");
+        // try_net sets A and B and computes meet flags only in anchored sections, so a single row
+        // using them without an anchor is refused.
+        if (pass == Pass::Single && !anchor.first) {
+            const std::string used = anchored_name_used(row);
+            if (!used.empty())
+                return fail(where + used + " is used, but A, B and meet(..) belong to rows with an anchor");
+        }
         // anchors stays parallel to out.rows, index for index.
         anchors.push_back(anchor);
         out.rows.push_back(std::move(row));
